The limb drag fixture tests only ever drag limbs of a single rig, from effectors nobody was using, with the default pick radius. Several promises of the drag are therefore unguarded: a grabbed effector gets back the target and weight it had before, a released limb finishes easing while another is held, the pick radius is a share of screen height, and a chosen rig is the only one grabbed, while with none chosen a second rig can be grabbed too. Please cover these cases. The drag borrows effectors that other code may own, so a regression here would quietly break a scene.

The fixture keeps one `FullBodyIK* ik` and one `DebugLimbDrag* drag`, and the only field of the drag that its setup changes is `releaseTime`, set to 0.5. `screenOf()` always asks `ik` for the bone, so a press aimed through it can only land on that one rig. Everything built on this fixture therefore checks the drag in the simplest scene it can meet.

`DebugLimbDrag` documents more than that. It says a released effector gets back the target and weight it had before, that `rig` names the only rig it grabs while an empty `rig` means every active one, and that `pickRadius` is a share of screen height. These are the promises I want to pin down, because a debugging tool has to leave the scene as it found it.

The most valuable gap is the handing back. When an effector starts with no target and weight 0, an implementation that simply clears both after easing looks exactly like one that restores them. To tell the two apart, the effector has to start with a target of its own and with a weight that is neither 0 nor 1.

I choose 0.25 for that weight. It is exactly representable as a float, so an exact comparison is fair, and neither the held weight of 1 nor the eased weight of 0 can be mistaken for it. With the right hand's effector set to a `Goal` object at 0.25, clearing both values would leave no target and weight 0, while restoring them leaves `Goal` and 0.25. The new case accepts only the second outcome.

The case also has to show that the drag really took the effector over in between, otherwise a drag that did nothing would pass. While the pointer is held I check that the target is no longer `Goal` and that the weight is 1. I push a move after the press before checking, so that the drag has had a frame in which to follow the pointer. Just after the release the target must still not be `Goal`, since the documentation puts the restoration after the easing.

Easing belongs to each limb separately, which suggests a second case: release the left foot, then grab the right hand while the foot is still easing. In the frame of the second press, `easingCount()` must be 1 and the held effector must be the right hand. Once the foot's time is up its effector is free again, but the hand must still be held at weight 1. A drag that kept a single shared easing weight, or that finished every grab together, would fail here.

Both of these cases need to run past the end of the easing. At 0.5 s and a `kDt` of 1/50 that takes 25 frames, and I run 26 so that float rounding cannot leave a sliver of weight. I put this in a small fixture helper so that the frame count is explained once. The comment beside `releaseTime` currently says that the release test counts frames from that value, and since the helper will depend on it too, the comment has to say so.

For the pick radius I want a press whose outcome depends on the unit as well as on the number. The input system's screen is 540 by 960 pixels until someone sets it. A press at 0.06 of the height lies 57.6 pixels from the hand. A `pickRadius` of 0.05 covers 48 pixels and must miss, while 0.07 covers 67.2 pixels and must hit.

Had the radius been a share of the width instead, 0.07 would cover only 37.8 pixels and the second press would miss as well, so the pair of checks pins down the height. I read the height from `InputSystem` so that the numbers follow the screen size. The press goes sideways, away from the body, so that the right hand is the limb closest to it. Between the two presses I release the pointer, because the second attempt has to be a fresh press.

The rig field needs a second biped. I prefer to create it inside the cases that use it and leave the fixture's scene alone, because a second set of limbs in every scene would put more grabbable points near presses that are meant to hit or miss one particular limb. `buildBiped()` works on any scene, and adding a component to a live object creates and enables it at once, so building the rig after the load is fine. The helper moves the root before it adds `FullBodyIK`, then runs one frame so that the new rig has been through the loop before anything is measured.

The distance between the rigs matters. At 0.8 m to the side, the second rig's right hand is 0.8 m from the first rig's right hand. With the camera about four metres back and its default field of view, I estimate roughly 208 pixels per metre, so about 166 pixels separate the two hands. That is well beyond the default radius of 76.8 pixels, and the second hand still falls inside the screen width. A press there can therefore only concern the second rig.

Within one biped the hands are 0.36 m apart, which by the same estimate is about 75 pixels and so just inside the default radius. I therefore press 6 pixels outwards and 4 down instead of exactly on the bone, which leaves only the intended hand within reach. The cases then do not depend on how the drag chooses between two candidates, which is a separate question.

With these pieces, the two rig cases complement each other. With `rig` empty, the press on the second rig must hold that rig's effector, and I compare whole `EffectorRef` values, since the id alone is the same on both rigs. With `rig` set to the first biped, the same press must hold nothing and leave the second rig's effector without a target, and a press on the first rig's own hand must still work. That last check keeps the case from passing merely because the field blocks every grab.

To aim at the second biped, `screenOf()` needs a form that takes the rig. I keep the one-argument form and let it forward, so the calls that exist today mean the same as before. I leave out what happens when the component is disabled in the middle of a drag, because the header makes no promise about it and I would only be recording a guess. `Ref` is now used by name in the tests, so I include its header directly.

@@ -3,6 +3,8 @@
  * fixture tests, push() queues one event and runs a frame, in which the drag turns the pointer
  * into an effector target and weight and the IK moves the limb. The last test sends the same kind
  * of drag through the automation script runner, against the rig demo instead of the bare biped.
+ * Some fixture tests go beyond one idle biped: they change the drag's own fields, put a second rig
+ * beside the first, or start from an effector that already has a target and a weight.
  * Expected positions come from projecting bones through the main camera, so a scene with a tagged
  * camera has to be loaded first.
  */
@@ -16,6 +18,7 @@
 #include "app/automation/ScriptRun.hpp"
 #include "platform/camera/Camera.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/input/InputQueue.hpp"
 #include "platform/input/InputSystem.hpp"
 #include "platform/rig/BipedFixture.hpp"
@@ -42,7 +45,8 @@
             // With no body pull the pelvis stays put, so what moves is the dragged limb alone.
             ik->bodyPull = 0;
             drag = &s.createObject("Drag").addComponent<DebugLimbDrag>();
-            // The release test counts frames from this value: 0.5 s is 25 frames of 0.02 s.
+            // The release test and finishEasing() count frames from this value: 0.5 s is 25 frames
+            // of 0.02 s.
             drag->releaseTime = 0.5f;
         });
         InputSystem::current().addSource(input);
@@ -52,13 +56,29 @@
     void TearDown() override { InputSystem::current().removeSource(input); }
     // Pixel position of a bone as it is now, depth dropped. After a push() the bone may have
     // moved, and so has the result.
-    Vec2 screenOf(const char* bone) {
-        return Vec2(Camera::main()->worldToScreenPoint(ik->bone(bone)->position()));
+    Vec2 screenOf(const char* bone) { return screenOf(*ik, bone); }
+    // The same for a bone of any rig in the scene.
+    Vec2 screenOf(FullBodyIK& rig, const char* bone) {
+        return Vec2(Camera::main()->worldToScreenPoint(rig.bone(bone)->position()));
     }
     // One frame per event, so a press and the move after it are not handled in the same frame.
     void push(InputEvent e) {
         input->push(std::move(e));
         engine.frame(kDt);
+    }
+    // Adds another biped x metres to the side of the first and runs a frame with it.
+    FullBodyIK& addRigAt(float x) {
+        GameObject& rig = buildBiped(engine.scene());
+        rig.transform().setPosition({x, 0, 0});
+        FullBodyIK& added = rig.addComponent<FullBodyIK>();
+        engine.frame(kDt);
+        return added;
+    }
+    // Runs past the end of the easing of a limb that has just been released: the 25 frames of
+    // releaseTime and one more against rounding.
+    void finishEasing() {
+        for (int frame = 0; frame < 26; ++frame)
+            engine.frame(kDt);
     }
     static constexpr double kDt = 1.0 / 50;
     Engine engine;
@@ -93,6 +113,43 @@
         EXPECT_FALSE(ik->effector(id).target);
 }
 
+TEST_F(DebugLimbDragTest, PickRadiusIsAShareOfTheScreenHeight) {
+    const float height = InputSystem::current().screenSize().y;
+    // Sideways and away from the body, so that the right hand is the limb closest to the press.
+    const Vec2 press = screenOf("RightHand") + Vec2(0.06f * height, 0);
+    drag->pickRadius = 0.05f;
+    push(InputEvent::down(press));
+    EXPECT_FALSE(drag->held());
+    push(InputEvent::up());
+    // The same press grabs the hand once the radius is larger than its distance.
+    drag->pickRadius = 0.07f;
+    push(InputEvent::down(press));
+    ASSERT_TRUE(drag->held());
+    EXPECT_EQ(drag->held().id, EffectorId::RightHand);
+}
+
+TEST_F(DebugLimbDragTest, WithNoRigSetASecondRigCanBeGrabbedToo) {
+    FullBodyIK& other = addRigAt(0.8f);
+    // Slightly outwards, so that only the right hand lies within the pick radius.
+    push(InputEvent::down(screenOf(other, "RightHand") + Vec2(6, -4)));
+    ASSERT_TRUE(drag->held());
+    EXPECT_TRUE(drag->held() == other.ref(EffectorId::RightHand));
+    EXPECT_FALSE(ik->effector(EffectorId::RightHand).target);
+}
+
+TEST_F(DebugLimbDragTest, ASetRigIsTheOnlyOneGrabbed) {
+    FullBodyIK& other = addRigAt(0.8f);
+    drag->rig = Ref<FullBodyIK>(ik);
+    push(InputEvent::down(screenOf(other, "RightHand") + Vec2(6, -4)));
+    EXPECT_FALSE(drag->held());
+    EXPECT_FALSE(other.effector(EffectorId::RightHand).target);
+    push(InputEvent::up());
+    // The chosen rig itself can still be grabbed.
+    push(InputEvent::down(screenOf("RightHand") + Vec2(6, -4)));
+    ASSERT_TRUE(drag->held());
+    EXPECT_TRUE(drag->held() == ik->ref(EffectorId::RightHand));
+}
+
 TEST_F(DebugLimbDragTest, ReleaseEasesTheWeightBackThenHandsTheEffectorBack) {
     push(InputEvent::down(screenOf("LeftFoot")));
     ASSERT_TRUE(drag->held());
@@ -113,6 +170,48 @@
     EXPECT_EQ(e.positionWeight, 0);
     EXPECT_FALSE(e.target);
     EXPECT_EQ(drag->easingCount(), 0);
+}
+
+TEST_F(DebugLimbDragTest, ReleaseRestoresTheTargetAndWeightFromBeforeTheDrag) {
+    Effector& e = ik->effector(EffectorId::RightHand);
+    Transform& goal = engine.scene().createObject("Goal").transform();
+    goal.setPosition(ik->bone("RightHand")->position() + Vec3(0.1f, 0.1f, 0));
+    e.target = Ref<Transform>(&goal);
+    // Neither the 1 of a held limb nor the 0 at the end of the easing.
+    e.positionWeight = 0.25f;
+    engine.frame(kDt);
+    const Vec2 press = screenOf("RightHand") + Vec2(6, -4);
+    push(InputEvent::down(press));
+    ASSERT_TRUE(drag->held());
+    push(InputEvent::move(press + Vec2(20, 30)));
+    // While it is held, the effector follows the pointer and not its own goal.
+    EXPECT_FALSE(e.target == Ref<Transform>(&goal));
+    EXPECT_EQ(e.positionWeight, 1);
+    push(InputEvent::up());
+    // The goal comes back after the easing, not at the release.
+    EXPECT_FALSE(e.target == Ref<Transform>(&goal));
+    finishEasing();
+    EXPECT_TRUE(e.target == Ref<Transform>(&goal));
+    EXPECT_EQ(e.positionWeight, 0.25f);
+    EXPECT_EQ(drag->easingCount(), 0);
+}
+
+TEST_F(DebugLimbDragTest, AReleasedLimbFinishesEasingWhileAnotherIsHeld) {
+    push(InputEvent::down(screenOf("LeftFoot")));
+    ASSERT_TRUE(drag->held());
+    push(InputEvent::up());
+    push(InputEvent::down(screenOf("RightHand") + Vec2(6, -4)));
+    ASSERT_TRUE(drag->held());
+    EXPECT_EQ(drag->held().id, EffectorId::RightHand);
+    EXPECT_EQ(drag->easingCount(), 1);
+    finishEasing();
+    EXPECT_EQ(drag->easingCount(), 0);
+    EXPECT_FALSE(ik->effector(EffectorId::LeftFoot).target);
+    EXPECT_EQ(ik->effector(EffectorId::LeftFoot).positionWeight, 0);
+    // The end of the foot's easing does not touch the hand.
+    EXPECT_TRUE(drag->held());
+    EXPECT_TRUE(ik->effector(EffectorId::RightHand).target);
+    EXPECT_EQ(ik->effector(EffectorId::RightHand).positionWeight, 1);
 }
 
 // The demo through the automation runner: a scripted drag lifts the standing character's
